When the example study's folder lacks several of its files, writing the example session fails with the name of the first missing one. Someone preparing a folder with the command-line tool must add that file, run it again and learn of the next. The failure should name every missing study file at once. The message for a single missing file should stay as it is.

quWriteExampleSession needs four study files: example.dat, example.qdd, foods.csv and recommend.ini. The loop over them calls ZdGenerateException as soon as FileOK refuses a path, so the exception can only carry one name. The remaining paths are not looked at, although all four are already known at that point and looking at them costs one file test each. The command-line tool passes its argument straight to this function, so a person filling a folder by hand sees exactly this message and finds the gaps one run at a time.

Take a folder /study that holds only foods.csv. Today the call fails with "The example study's file /study/example.dat is missing." Once that file is supplied, the next call names /study/example.qdd, and a third names /study/recommend.ini. With the new behaviour, the first call gives the same opening sentence about /study/example.dat, then a line "Also missing:", then /study/example.qdd and /study/recommend.ini on lines of their own. If only /study/recommend.ini is absent, the message is "The example study's file /study/recommend.ini is missing." both before and after, with nothing appended.

I collect the refused paths in a vector inside the existing loop and throw once after it. The text is built by a small helper beside PathTaken, which keeps the wording out of the function's main flow. A fresh sentence such as "The example study lacks these files" would also work, but it would change the start of the message for anything that already looks for the first file's name. Keeping the current sentence as the opening and adding to it is the more compatible choice. I also considered throwing from inside the loop with a list of the paths still to be checked, but that would name files that may well be present.

The paths contain whatever the person called the folder, possibly a percent sign. ZdGenerateException takes a printf format, so the finished message has to go in as the argument of "%s" and not as the format itself. The order of the names follows the order of the loop, which makes the message predictable. The exception type and class name do not change, and the check still comes before the session path is formed, so a folder that lacks files and also holds a session is still refused for the missing files first. The comment above the loop says that the first missing file ends the call, so it has to be rewritten.

A test should pin down three cases: one missing file gives exactly the present sentence; several missing files are all named in order, and foods.csv is not named when it is present; and no example.qus appears in the folder after a refusal. A folder name with a percent sign in it is a worthwhile fourth case, because it shows that the names are never read as a format.

@@ -40,6 +40,17 @@
   // lstat does not follow links, so a link whose target is gone still returns 0 here, where stat
   // would fail and let the path look free.
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What is said of a study that lacks files (at least one is given): the sentence for the first, then,
+// when there are more, each of the others on a line of its own.
+std::string MissingFilesMessage(const std::vector<std::string>& missing) {
+  std::string message = "The example study's file " + missing.front() + " is missing.";
+  if (missing.size() > 1) {
+    message += "\nAlso missing:";
+    for (size_t i = 1; i < missing.size(); ++i) message += "\n" + missing[i];
+  }
+  return message;
 }
 
 }  // namespace
@@ -61,11 +72,13 @@
     const std::string qdd = (dir / "example.qdd").string();
     const std::string database = (dir / "foods.csv").string();
     const std::string recommendations = (dir / "recommend.ini").string();
-    // All four study files are checked before anything is built; the first missing one ends the
-    // call with its name.
+    // All four study files are checked before anything is built; the missing ones are named together,
+    // in this order, so that one call tells everything the folder lacks.
+    std::vector<std::string> missing;
     for (const std::string* path : {&data, &qdd, &database, &recommendations})
-      if (!FileOK(path->c_str()))
-        ZdGenerateException("The example study's file %s is missing.", kClass, path->c_str());
+      if (!FileOK(path->c_str())) missing.push_back(*path);
+    // The paths may hold a '%', so the finished text is an argument and never the format.
+    if (!missing.empty()) ZdGenerateException("%s", kClass, MissingFilesMessage(missing).c_str());
     const std::string sessionPath = (dir / kExampleSessionName).string();
     // Checked before any work, so an existing session file, or a link at that name, is never
     // written over.
